A lane's overflow bookkeeping goes wrong around the edges. After the worker drains an overflowed queue, a new overflow can pass without its warning. A lane held at its byte bound by shedding can repeat the growth warning on every submission, although the depth is not growing. When the lane stops, it still reports the bytes of items it has discarded. Shedding several items also rescans the queue from the front for each one, with the lock held. Make the warnings and byte count follow the real queue, and shed in time proportional to its length, with the same items dropped in the same order.

The byte bound is enforced in `submit`, under `mu_`, right after the new item is pushed. While `bytes_` exceeds `byteBound_` and more than one item is queued, the loop looks for a victim from `items_.begin()`, takes the first droppable item before the newest, and falls back to the front item if there is none. The policy is sound, but the search begins again for every victim, and three pieces of state around it do not follow what the queue really does.

The cost comes first. Undroppable items collect at the front because droppable ones are taken from behind them, so each round steps over the same prefix again. Take a bound of 10000, three undroppable 1000-byte items, then seven droppable 1000-byte ones, and a new item of 5000 bytes. The total is 15000, so five items must go, and each of the five rounds looks at four items, which makes 20 looks. Each `erase` in the middle of the deque also shifts elements. All of this happens with the lock held, so the worker and other submitters wait for it.

The second problem is the overflow warning. `overflowSaid_` is cleared only in `submit`, and only when the total after the push is at most half the bound. With a bound of 10000, suppose an overflow has been reported and the worker then empties the queue. A 6000-byte item arrives: 6000 is more than 5000, so the flag stays set. A second 6000-byte item makes 12000, the first one is shed, and `sayOverflow` is false because the flag is still true. This is a separate overflow that goes unreported, although the queue fell to zero in between.

The third problem is the growth warning. It fires whenever `depth` is a multiple of 1000 after a submission, whether or not the depth rose. Take a bound of 1000000, frames of 1000 bytes and no item running. The thousandth frame fits exactly and the depth reaches 1000, which deserves the message. The next frame pushes one out, the depth is 1000 again, and the same message is written, and so on for each further frame while the worker is stalled. The text says that the lane is growing, which is untrue at that point.

The last one is at shutdown. When the context ends, `run` swaps `items_` into a local deque but leaves `bytes_` alone. If three 1000-byte items are waiting, the queue becomes empty while the count stays at 3000, so `queuedBytes()` goes on answering 3000 for a stopped lane with nothing queued.

For the shedding I want a helper that makes one pass and compacts as it goes. `shedOldest` receives the queue, the excess in bytes, the deque that collects the victims, and a predicate that says which items may go. It walks from the front and moves accepted items into `shed`, while kept items slide down over the gaps. It stops when enough bytes are freed or when it reaches the newest item, and then a single range `erase` closes the remaining gap. `submit` calls it twice, first for droppable items and then for any item, which is exactly the present order of preference.

The results have to match the present loop. In the example above, the first pass looks at eight items, frees 5000 and stops, and the second pass has an excess of zero and does nothing. For a mixed case, take an undroppable 4000, a droppable 1000, an undroppable 4000 and a new undroppable 8000, which total 17000. The present loop sheds the 1000, then the first 4000, then the second 4000, and ends at 8000. The first pass frees the 1000, and the second pass, with an excess of 6000, frees both 4000-byte items in the same order and also ends at 8000.

A single pass that handles both preferences at once would be harder to read, because an undroppable item may go only once it is known that the droppable ones behind it are not enough. Two passes avoid that decision and stay linear in the queue length. Keeping a separate list of droppable items would make the search cheaper still, but it needs new state in the class, and that is not justified here.

The helper relies on the queue not being empty, since it computes `queue.end() - 1`. That holds because `submit` has just pushed the item under the same lock, and the position it excludes is that very item, so the newest one is never shed, even if it is larger than the whole bound. Both the helper and its callers only move items into `shed`, so the callables are still destroyed after the lock is released. The helper is a template because `queued` is a private type of `receiveLane`, which a free function cannot name but can deduce.

For the warning, the worker has to apply the half-bound test when it removes an item, since that is the moment the queue shrinks. I keep the check in `submit` as well, because shedding itself can bring the total below half. Both places use one small function, `fellToHalf`, so the threshold and its explanation live together. In the earlier example, the flag is cleared as the worker drains the queue, and the second 6000-byte item then produces the warning. A queue that hovers between half and the full bound still stays quiet after its first report.

The growth warning needs only one more condition: that `shed` is empty. If nothing was shed, the push raised the queue length by one. If at least one item was shed, the queue is no longer than before the push, so there is no growth to report. On a lane without a bound nothing is ever shed, so its messages at 1000, 2000 and so on do not change. At shutdown, setting `bytes_` to zero beside the swap, under the same lock, keeps the count and the queue consistent for any reader.

Tests should pin down the mixed shedding case, including which items survive and the order in which they run. They should also check that an overflow after a full drain is logged again, that a bounded lane sitting at depth 1000 logs growth once, and that `queuedBytes()` is zero after a lane stops with items waiting. The drain test has to wait until the worker has taken every item before it submits the next 6000 bytes, and `depth()` reaching zero is a sufficient signal, because the flag is cleared under the same lock as the pop.

@@ -12,6 +12,37 @@
 
 namespace vox::engine {
 
+namespace {
+
+// Moves items that mayGo accepts from queue to shed, oldest first, until at least excess bytes are
+// freed or only the newest item is left to look at; answers the bytes freed. The newest item always
+// stays, so queue must not be empty. One pass does it all: the items kept slide down over the gaps
+// in their order, and the tail is closed up once at the end.
+template <class Queue, class Pred>
+int64_t shedOldest(Queue& queue, int64_t excess, Queue& shed, Pred mayGo) {
+  int64_t freed = 0;
+  const auto newest = queue.end() - 1;
+  auto kept = queue.begin();  // where the next kept item belongs
+  auto it = queue.begin();
+  for (; it != newest && freed < excess; ++it) {
+    if (mayGo(*it)) {
+      freed += it->bytes;
+      shed.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  queue.erase(kept, it);
+  return freed;
+}
+
+// Whether an overflow is over, which rearms its warning. Half the bound rather than the bound
+// itself, so hovering near the limit does not log repeatedly.
+bool fellToHalf(int64_t bytes, int64_t bound) { return bytes <= bound / 2; }
+
+}  // namespace
+
 void receiveLane::submit(Item item, int64_t bytes, bool droppable) {
   if (!item) return;
   int64_t depth = 0;
@@ -24,25 +55,18 @@
     bytes_ += bytes;
     // With a bound of 10000, one 4000-byte undroppable item and six droppable 1000-byte ones just
     // fit; a seventh makes 11000, so the oldest droppable one goes.
-    while (byteBound_ > 0 && bytes_ > byteBound_ && items_.size() > 1) {
-      auto victim = items_.begin();
-      for (auto it = items_.begin(); it + 1 != items_.end(); ++it) {
-        if (it->droppable) {
-          victim = it;
-          break;
-        }
-      }
-      bytes_ -= victim->bytes;
-      shed.push_back(std::move(*victim));
-      items_.erase(victim);
+    if (byteBound_ > 0 && bytes_ > byteBound_) {
+      bytes_ -= shedOldest(items_, bytes_ - byteBound_, shed,
+                           [](const queued& q) { return q.droppable; });
+      // Does nothing when the droppable items were enough: no excess is left then.
+      bytes_ -= shedOldest(items_, bytes_ - byteBound_, shed, [](const queued&) { return true; });
     }
     if (!shed.empty()) {
       dropped_ += static_cast<int64_t>(shed.size());
       sayOverflow = !overflowSaid_;
       overflowSaid_ = true;
-    } else if (bytes_ <= byteBound_ / 2) {
-      // The warning is rearmed only once the queue falls to half the bound, so hovering near the
-      // limit does not log repeatedly.
+    } else if (fellToHalf(bytes_, byteBound_)) {
+      // Shedding a large item can bring the queue this low without the worker taking any.
       overflowSaid_ = false;
     }
     depth = static_cast<int64_t>(items_.size()) + (running_ ? 1 : 0);
@@ -53,7 +77,9 @@
     log::Warn("приём: дорожка переполнена, старейшее отброшено",
               {{"дорожка", name_}, {"предел", byteBound_}});
   }
-  if (depth > 0 && depth % 1000 == 0) {
+  // A submission that shed something did not make the queue longer: a lane held at its bound may
+  // stay at a multiple of 1000 without growing.
+  if (shed.empty() && depth > 0 && depth % 1000 == 0) {
     log::Warn("приём: дорожка растёт", {{"дорожка", name_}, {"глубина", depth}});
   }
 }
@@ -74,11 +100,15 @@
       if (ctx.Done() || closed_) {
         closed_ = true;
         dropped.swap(items_);
+        bytes_ = 0;  // nothing is queued any more
         break;
       }
       item = std::move(items_.front().run);
       bytes_ -= items_.front().bytes;
       items_.pop_front();
+      // Checked at the pop as well: the queue may drain and fill past half again before a
+      // submission sees it low, and the next overflow is then a new one.
+      if (fellToHalf(bytes_, byteBound_)) overflowSaid_ = false;
       // Set under the same lock as the pop, so depth() never misses the item between queue and
       // run.
       running_ = true;
